value.h declares value_pool_fork_prepare, value_pool_fork_parent and value_pool_fork_child, but the node pool, which owns the locks they are meant to handle, does not implement them. If a process forks while another thread is inside one of the pool's central lists, the child inherits a lock whose owner does not exist there, and it can hang the next time it builds a Value. Please implement the three functions as the header describes. Building and freeing nodes on the forking thread must also stay safe between the prepare call and the parent or child call.

The pool shares blocks between threads through g_central, one CentralList per size class, each with its own std::mutex. take_batch constructs a lock_guard on the mutex of its class, and block_alloc calls it whenever the calling thread's list is empty. In a single process this is sound. The trouble is fork(), which copies the memory of the mutexes but only the thread that called it.

Suppose the worker is inside take_batch for size_class 2 when a Python thread forks. In the child, that mutex is still locked and no thread will ever unlock it. The child's only thread then builds a node of the same class with an empty list, block_alloc calls take_batch, and the lock_guard waits forever. With the new functions, value_pool_fork_prepare waits until the worker has left take_batch, then holds the mutex across fork(), and value_pool_fork_child unlocks it. The same allocation in the child then gets the lock at once.

value.h already fixes the contract: prepare takes the pool's locks before fork(), and parent and child give them back afterwards. Since g_central has internal linkage, the definitions have to live in this file. The module's fork routine is probably what calls them, so I will not register anything with pthread_atfork here. A second registration would lock the same mutexes twice on one thread, and it would take the ordering relative to the module's other locks away from that routine.

A cheaper-looking alternative is to do nothing before fork() and reinitialise the mutexes in the child. That removes the hang but not the underlying problem, because whatever the vanished owner was changing under the lock may be half changed. Holding every lock at the moment of fork() guarantees that no other thread is in the middle of a central list, so the child's copy is consistent and it can go on using the blocks it inherits there.

Taking all the locks raises the question of deadlock between threads. take_batch holds the lock of one class, and I will state in its comment that it and hand_batch never take a second one, because prepare depends on that. Prepare itself locks in class order, so two threads that fork at the same time queue up on the first mutex instead of blocking each other. The order of unlocking does not matter.

The less obvious hazard is the forking thread itself. Between prepare and the matching parent or child call, other parts of the fork routine may build or free a node. If that thread's list is empty, block_alloc would call take_batch, which would lock a std::mutex the thread already holds. The routine could be told never to touch a Value in that window, but such a rule is easy to break and fails only when a list happens to be empty or full.

The file already has a way to keep a thread off its cache: CacheState. block_alloc calls take_batch and uses the list only when the state is kCacheLive, and the comment on the exit path relies on kCacheGone for the same effect. So I add kCacheForking as a further state. While it is set, small allocations fall through to calloc(). block_free should send blocks to free() in the same way, since it is expected to test for kCacheLive too; I will confirm that before relying on it. The allocation path gets no new branch.

The starting state needs care. A thread that has never used the pool is at kCacheUnused, which is 0, and block_alloc would call cache_start and set it to kCacheLive while the locks are held. Prepare therefore calls cache_start first, so the state goes from 0 to 1 and then to 3, and the release brings it back to 1. A thread that is already at kCacheGone, which is 2, stays at 2 throughout, because both changes test the current state. Prepare sets the state before it locks, and the release restores it after the last unlock.

Parent and child can share one release function. The thread in the child is the copy of the one that locked the mutexes, so it is the right thread to unlock them. One cost remains in the child: blocks cached by threads that do not exist there stay allocated. I accept this, because those lists have no lock and their owners may have been changing them at the moment of fork(), so walking them would be unsafe.

A test should call prepare, build and free a few hundred nodes on the same thread, call value_pool_fork_parent, and then build and free again, which pins down the window between the calls. A second test should fork through the three functions while other threads build and free trees, and check that the child can build and free its own trees and exit within a time limit. Running the first test on a fresh thread also covers the kCacheUnused start.

@@ -20,6 +20,13 @@
 // drained when the thread exits. Larger blocks (eye images, long strings) go
 // straight to calloc()/free().
 //
+// fork(). The child has only the forking thread, so a central lock held by
+// another thread at that moment would stay locked there for good. The module's
+// fork routine therefore takes every central lock before fork() and gives them
+// back in parent and child (value_pool_fork_*). Blocks cached by threads that
+// do not exist in the child stay allocated there: their lists have no lock and
+// may have been in the middle of a change.
+//
 // Arenas. A stream callback builds one dict per record, converts it and drops
 // it, thousands of times a second per tracker. Built in a ValueArena (see
 // value.h) its ~60 nodes are cut from one buffer on the callback's stack with
@@ -88,7 +95,12 @@
   uint32_t count;
 };
 
-enum CacheState : int { kCacheUnused = 0, kCacheLive = 1, kCacheGone = 2 };
+enum CacheState : int {
+  kCacheUnused = 0,
+  kCacheLive = 1,
+  kCacheGone = 2,     // the thread is exiting
+  kCacheForking = 3,  // the thread is around fork() and holds every central lock
+};
 
 // Trivially constructible and destructible, so access needs no TLS guard.
 struct ThreadCache {
@@ -156,7 +168,8 @@
 }
 
 // Refills an empty list with a batch from the central list; false when the
-// central list has none.
+// central list has none. Like hand_batch it takes no second lock while it holds
+// this one; pool_lock_all relies on that.
 __attribute__((noinline)) bool take_batch(ClassList& list, int size_class) {
   CentralList& central = g_central[size_class];
   std::lock_guard<std::mutex> lock(central.mutex);
@@ -194,6 +207,23 @@
   CacheReaper* volatile reaper = &t_reaper;
   (void)reaper;
   t_cache.state = kCacheLive;
+}
+
+// Takes every central lock, in class order, for a thread about to fork. Until
+// pool_unlock_all the thread's own cache is out of use, so a node it builds or
+// frees meanwhile goes to calloc()/free() and never waits for a lock that the
+// thread holds itself.
+void pool_lock_all() {
+  // Started here, or the first node built under the locks would make it live.
+  if (t_cache.state == kCacheUnused) cache_start();
+  if (t_cache.state == kCacheLive) t_cache.state = kCacheForking;
+  for (CentralList& central : g_central) central.mutex.lock();
+}
+
+// Undoes pool_lock_all on the same thread, or on its copy in a forked child.
+void pool_unlock_all() {
+  for (CentralList& central : g_central) central.mutex.unlock();
+  if (t_cache.state == kCacheForking) t_cache.state = kCacheLive;
 }
 
 // Blocks each class's list may hold (a table: no division on the free path).
@@ -222,6 +252,8 @@
     ThreadCache* cache = &t_cache;
     if (cache->state == kCacheUnused) cache_start();
     ClassList& list = cache->lists[size_class];
+    // Only a live cache may go to the central list: a forking thread already
+    // holds its lock (kCacheForking).
     if (cache->state == kCacheLive && !list.head && kCacheBytesPerClass != 0)
       take_batch(list, size_class);
     if (cache->state == kCacheLive && list.head) {
@@ -794,3 +826,15 @@
   node->payload.pyobject = nullptr;
   return object;
 }
+
+// ---- fork() ------------------------------------------------------------------
+
+// Called on the forking thread right before fork(). Each call is followed by
+// exactly one value_pool_fork_parent or value_pool_fork_child per process.
+void value_pool_fork_prepare() { pool_lock_all(); }
+
+void value_pool_fork_parent() { pool_unlock_all(); }
+
+// The child's one thread is the copy of the thread that took the locks, so it
+// may unlock them; the central lists are whole and stay in use.
+void value_pool_fork_child() { pool_unlock_all(); }
